The reply tests check items mostly by fixed offsets and total lengths, so a misplaced R11 item in a time-out reply can still pass. The finished replies with empty, over-long and log-record contents should also be checked as a terminal reads them, item by item to the end. Missing cases should be covered too: texts around the 254-character limit, an empty text in the short reply, item writers with just enough and too little room, R11 in the echo reply, an R11 item that cannot be added, and a shortened host NSU. Existing checks must stay.

A reply is a 30-byte header followed by items, and each item is a length byte and then that many bytes, starting with a tag character. A terminal has no table of offsets. It finds the second item only through the length byte of the first, and it knows where to stop from the length word at offset 28. The checks I am looking at mostly compare bytes at offsets that the test has worked out for itself, which is a different way of reading the same buffer.

The R11 case shows the weakness best. After the time-out reply is built with the flag, the test compares the length word with 104 + 5 and the total with 30 + 104 + 5. Both numbers come from the size that the appender returns. Neither says where the five bytes landed, and the reply array in that test is not initialised, so a builder that passed the wrong place to the appender would still satisfy both comparisons.

I therefore want a small reader in the test file that takes a finished reply and its length and returns the items in order. It first checks that the length equals 30 plus the length word. Then it walks from offset 30, and it fails the test when a length byte is 0 or when an item would run past the end. A length of 0 has to be refused because an item always has at least its tag.

I represent an item as one string that holds the tag and the data, and a reply as a vector of such strings. A struct with two members would need a comparison operator and a print function before EXPECT_EQ could use it well. Strings already have both, including readable output for the zero bytes in one of the two fills.

Take the standard reply with an empty text. The current checks find 1 at offset 30, 'D' at 31, 86 at 32 and 'H' at 33. The reader gets the item "D" from offset 30, moves to 32, takes 86 bytes and arrives at 119, which is 30 + 89. The result is exactly two items, and the arrival at the end is now part of the check. The offset checks stay, since they state the layout in absolute terms.

For the time-out reply with R11, the walk starts at 30, where the length byte is 16, goes on to 47, where it is 86, and then to 134, where the appender's item must begin with 4. It ends at 139. If the item were written elsewhere and offset 134 held a zero, the present comparisons of 109 and 139 would both hold, while the reader reports an item of length 0 at 134.

The 'H' item needs care in the replies built from a log record. The header of the builders says that its last 83 characters are the build's fill, and the test that switches the module's traits confirms that this is '0' in one build and a zero byte in the other. Where a test does not choose the traits itself, I compare only the sequence of tags and the items that do not depend on the build. Inside the loop that sets the traits, I can compare the complete list.

The long-text test uses 400 equal characters, which is far from the limit. A builder that left a text of 255 characters uncut would pass it, although the length byte would then have to hold 256. I want lengths of 253, 254 and 255, with a different last character so that a cut is visible. The first gives a total of 30 + 253 + 89 = 372, and the other two both give 373. With 255 characters the final 'y' must be gone, and with 254 it must still be there.

The short reply treats a null text and an empty text differently, because its contract promises a 'D' item whenever the text is not null. The present test covers the null text, with a length of 30, but not the empty one. With an empty text the result must be 32 bytes holding the single item "D". A builder that tested for an empty string instead of a null pointer would be caught by this.

The item writers are declared for use on their own, with a room argument and the promise to write nothing when the item does not fit. A reply buffer of 2500 bytes gives the finished replies little chance to reach that limit, so I call the writers directly. "Recusada" needs 10 bytes, the code item 87, and a six-character text with another tag 8. Each must succeed with exactly that room and leave the next byte alone, and each must return 0 with one byte less.

For the refusals I fill the buffer with 0xEE and compare all of it after the calls. Checking only the returned 0 would accept a writer that stores the length byte before it notices the lack of room. I also check the cut on the two writers that take a text, with 500 bytes of room for a 400-character text. That room would hold even the uncut item, so the case does not depend on whether the cut or the room test comes first.

The echo reply follows the same R11 rule as the time-out reply according to its declaration, but it is a separate builder, so its own check is worthwhile. I use the same four internal codes, 0x2F, 0x30, 0x3F and 0x40, which lie on both sides of each limit. The expected tags are "H5X" with the flag and "H5" without it. The total with the flag is 30 + 87 + 16 + 5 = 138.

An R11 item can also be missing although the flag is set, either because no appender is given or because the appender returns 0. The fake returns 0 when the room is below 5, but the builders probably always offer far more than that. I let the call record ask for a refusal instead of adding a second fake, so both paths share the recording code. In both situations the reply must be the one without R11, with 134 bytes for the time-out reply and 133 for the echo reply.

One more case belongs to the echo item: the host NSU comes as a pointer and a length, so the digits beyond the length must not appear. With "123456789" and a length of 6, the item must read "5ECHO:123456" and the reply must take 130 bytes. I leave a null NSU alone, since the declaration allows it but does not spell out the resulting item. All expected values here follow from the declared contracts or from checks that already exist, and no production code has to change for them.

@@ -1,10 +1,12 @@
 // Replies to the terminal: the standard, refusal, bare and short replies, and the replies built
-// from a transaction-log record with their R11 rule.
+// from a transaction-log record with their R11 rule. The item writers are also called directly,
+// for the limits that a whole reply does not reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvanet_module.h"
 #include "module_traits.h"
@@ -15,6 +17,43 @@
 std::string Bytes(const uint8_t* p, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The items of a reply in their order, each as one string: the tag character, then the data.
+using ReplyItemList = std::vector<std::string>;
+
+// Reads a finished reply as a terminal does: after the header one length byte and that many bytes,
+// again and again up to the end. Fails the test when the length word does not agree with the
+// reply's length, and when an item has no tag or runs past the end.
+ReplyItemList ReplyItems(const uint8_t* reply, uint16_t length)
+{
+    EXPECT_EQ(length, 30 + LoadLe16(reply + 28));
+    ReplyItemList items;
+    size_t at = 30;
+    while (at < length) {
+        const size_t size = reply[at];
+        if (size == 0 || at + 1 + size > length) {
+            ADD_FAILURE() << "item of length " << size << " at " << at << " in a reply of " << length;
+            break;
+        }
+        items.push_back(Bytes(reply + at + 1, size));
+        at += 1 + size;
+    }
+    return items;
+}
+
+// The tags alone, for replies whose 'H' item has a fill that depends on the build.
+std::string ReplyTags(const ReplyItemList& items)
+{
+    std::string tags;
+    for (const std::string& item : items) tags += item[0];
+    return tags;
+}
+
+// The 'H' item of the standard reply, without its length byte.
+std::string StandardCodeItem(const std::string& code)
+{
+    return "H" + code + std::string(83, '0');
 }
 
 // Holds a request for the reply builders to work on. They take the reply's header from it, and
@@ -70,6 +109,7 @@
     EXPECT_EQ(b_->reply[32], 86);
     EXPECT_EQ(b_->reply[33], 'H');
     EXPECT_EQ(Bytes(b_->reply + 34, 85), "00" + std::string(83, '0'));
+    EXPECT_EQ(ReplyItems(b_->reply, length), ReplyItemList({"D", StandardCodeItem("00")}));
 }
 
 TEST_F(Reply, StandardReplyLayoutAndTheRequestIsClearedAfterwards)
@@ -125,6 +165,26 @@
     EXPECT_EQ(b_->reply[30], 255);
     EXPECT_EQ(LoadLe16(b_->reply + 28), 254 + 89);
     EXPECT_EQ(length, 30 + 254 + 89);
+    // The code item must still be found behind the cut text.
+    EXPECT_EQ(ReplyItems(b_->reply, length),
+              ReplyItemList({"D" + std::string(254, 'x'), StandardCodeItem("00")}));
+}
+
+TEST_F(Reply, TextIsCutOnlyBeyondTheItemLimit)
+{
+    for (size_t size : {size_t(253), size_t(254), size_t(255)}) {
+        SCOPED_TRACE(size);
+        // Each build clears the request, so the fixture is set up again for every size.
+        SetUp();
+        // The last character differs from the others, so that a lost one is seen.
+        const std::string text = std::string(size - 1, 'x') + "y";
+        const std::string kept = text.substr(0, 254);
+        uint16_t length = 0;
+        BuildPosReply(*b_, kReplyDone, text.c_str(), kCodeDone, &length);
+        EXPECT_EQ(b_->reply[30], kept.size() + 1);
+        EXPECT_EQ(length, 30 + kept.size() + 89);
+        EXPECT_EQ(ReplyItems(b_->reply, length), ReplyItemList({"D" + kept, StandardCodeItem("00")}));
+    }
 }
 
 TEST_F(Reply, BareReplyKeepsTheRequest)
@@ -158,6 +218,68 @@
     EXPECT_EQ(length, 30);
     EXPECT_EQ(LoadLe16(reply + 28), 0);
     EXPECT_EQ(Bytes(reply + 4, 24), Bytes(header_ + 4, 24));
+    EXPECT_TRUE(ReplyItems(reply, length).empty());
+
+    // An empty text is still a text: its display item is there, with the tag alone.
+    BuildShortReply(header_, reply, kReplyDone, "", &length);
+    EXPECT_EQ(length, 30 + 2);
+    EXPECT_EQ(ReplyItems(reply, length), ReplyItemList{"D"});
+}
+
+// ----- the item writers ---------------------------------------------------------------------
+
+TEST(ReplyItemWriters, ItemIsWrittenWhenItJustFits)
+{
+    uint8_t out[100];
+    // The byte after each item keeps the fill, which shows that no terminator is written.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(PutDisplayItem(out, 10, "Recusada"), 10u);
+    EXPECT_EQ(Bytes(out, 10), "\x09" "DRecusada");
+    EXPECT_EQ(out[10], 0xEE);
+
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(PutCodeItem(out, 87, "FF"), 87u);
+    EXPECT_EQ(out[0], 86);
+    EXPECT_EQ(Bytes(out + 1, 86), StandardCodeItem("FF"));
+    EXPECT_EQ(out[87], 0xEE);
+
+    // The length is given, so the characters after the sixth do not belong to the item.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(PutTextItem(out, 8, '5', "ECHO:1234", 6), 8u);
+    EXPECT_EQ(Bytes(out, 8), "\x07" "5ECHO:1");
+    EXPECT_EQ(out[8], 0xEE);
+}
+
+TEST(ReplyItemWriters, NothingIsWrittenWhenOneByteIsMissing)
+{
+    uint8_t out[100];
+    std::memset(out, 0xEE, sizeof out);
+    // The same items as above, each with one byte less than it needs.
+    EXPECT_EQ(PutDisplayItem(out, 9, "Recusada"), 0u);
+    EXPECT_EQ(PutCodeItem(out, 86, "FF"), 0u);
+    EXPECT_EQ(PutTextItem(out, 7, '5', "ECHO:1234", 6), 0u);
+    // An empty text needs 2 bytes, for the length byte and the tag.
+    EXPECT_EQ(PutDisplayItem(out, 1, ""), 0u);
+    EXPECT_EQ(PutDisplayItem(out, 0, ""), 0u);
+    // Not even a length byte may be left behind by a refused item.
+    EXPECT_EQ(Bytes(out, sizeof out), std::string(sizeof out, '\xEE'));
+}
+
+TEST(ReplyItemWriters, LongTextIsCutWithRoomToSpare)
+{
+    const std::string text(400, 'x');
+    const std::string kept(254, 'x');
+    // The room would hold the whole text, so only the item's own limit cuts it.
+    uint8_t out[500];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(PutDisplayItem(out, sizeof out, text.c_str()), 256u);
+    EXPECT_EQ(Bytes(out, 256), "\xFF" "D" + kept);
+    EXPECT_EQ(out[256], 0xEE);
+
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(PutTextItem(out, sizeof out, '5', text.c_str(), text.size()), 256u);
+    EXPECT_EQ(Bytes(out, 256), "\xFF" "5" + kept);
+    EXPECT_EQ(out[256], 0xEE);
 }
 
 // ----- replies from a log record ------------------------------------------------------------
@@ -168,6 +290,8 @@
     int calls = 0;
     std::string code;
     char kind = 0;
+    // Set by a test to have the appender answer as if the item did not fit.
+    bool refuses = false;
 };
 
 // Keeps to the appender's contract: write at the given place, return the number of bytes written,
@@ -179,7 +303,7 @@
     ++c->calls;
     c->code = code;
     c->kind = kind;
-    if (room < 5) return 0;
+    if (c->refuses || room < 5) return 0;
     std::memcpy(at, "\x04XR11", 5);
     return 5;
 }
@@ -248,6 +372,10 @@
         // The 5 bytes the appender reports are added to both the length word and the total length.
         EXPECT_EQ(LoadLe16(reply + 28), 104 + 5);
         EXPECT_EQ(length, 30 + 104 + 5);
+        // The lengths alone do not say where the item went: it must follow the other two.
+        const ReplyItemList items = ReplyItems(reply, length);
+        ASSERT_EQ(ReplyTags(items), "DHX");
+        EXPECT_EQ(items[2], "XR11");
 
         R11Call none;
         R11Appender unused = {FakeR11, &none};
@@ -298,6 +426,7 @@
         EXPECT_EQ(length, 30 + 104);
         EXPECT_EQ(reply[47], 86);
         EXPECT_EQ(Bytes(reply + 49, 85), filled);
+        EXPECT_EQ(ReplyItems(reply, length), ReplyItemList({"DServico indisp.", "H" + filled}));
         // Filled again so that the zero bytes of the second build are seen to be written by this
         // call.
         std::memset(reply, 0xEE, sizeof reply);
@@ -307,6 +436,7 @@
         // The echo must stay at the same place in both builds, because the zero bytes count
         // towards the item's 86 just as the '0' characters do.
         EXPECT_EQ(Bytes(reply + 118, 5), "5ECHO");
+        EXPECT_EQ(ReplyItems(reply, length), ReplyItemList({"H" + filled, "5ECHO:123456789"}));
 
         PosExchangeBuffers b = {};
         BuildPosReply(b, kReplyRefused, "x", "FF", &length);
@@ -315,6 +445,80 @@
         EXPECT_EQ(Bytes(b.reply + 35, 85), "FF" + std::string(83, '0'));
     }
     Module().traits = before;
+}
+
+TEST(RecordReply, EchoReplyTakesTheR11ItemUnderTheSameRule)
+{
+    struct Case {
+        uint8_t internalCode;
+        char kind;
+    } cases[] = {{0x2F, '1'}, {0x30, '0'}, {0x3F, '0'}, {0x40, '1'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.internalCode));
+        R11Call call;
+        R11Appender appender = {FakeR11, &call};
+        uint8_t reply[kPosRequestMax];
+        std::memset(reply, 0xEE, sizeof reply);
+        uint16_t length = 0;
+        ASSERT_TRUE(BuildReplyForLogRecord(reply, Record(c.internalCode), &length, true, &appender));
+        EXPECT_EQ(call.calls, 1);
+        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.code, "00");
+        // 87 bytes for the 'H' item, 16 for the echo and 5 for the appender's item.
+        EXPECT_EQ(length, 30 + 87 + 16 + 5);
+        const ReplyItemList items = ReplyItems(reply, length);
+        ASSERT_EQ(ReplyTags(items), "H5X");
+        EXPECT_EQ(items[1], "5ECHO:123456789");
+        EXPECT_EQ(items[2], "XR11");
+
+        // Without the flag the appender is left alone.
+        R11Call none;
+        R11Appender unused = {FakeR11, &none};
+        ASSERT_TRUE(BuildReplyForLogRecord(reply, Record(c.internalCode), &length, false, &unused));
+        EXPECT_EQ(none.calls, 0);
+        EXPECT_EQ(ReplyTags(ReplyItems(reply, length)), "H5");
+    }
+}
+
+// The flag asks for the R11 item, but the reply goes out without it when there is no appender and
+// when the appender has no room.
+TEST(RecordReply, R11ItemThatCannotBeAddedIsLeftOut)
+{
+    R11Call call;
+    call.refuses = true;
+    const R11Appender refusing = {FakeR11, &call};
+    const R11Appender* const appenders[] = {nullptr, &refusing};
+    for (const R11Appender* appender : appenders) {
+        SCOPED_TRACE(appender == nullptr ? "no appender" : "no room for the item");
+        uint8_t reply[kPosRequestMax];
+        std::memset(reply, 0xEE, sizeof reply);
+        uint16_t length = 0;
+        ASSERT_TRUE(BuildServiceUnavailableReply(reply, Record(0x10), &length, true, appender));
+        EXPECT_EQ(length, 30 + 104);
+        EXPECT_EQ(ReplyTags(ReplyItems(reply, length)), "DH");
+
+        std::memset(reply, 0xEE, sizeof reply);
+        ASSERT_TRUE(BuildReplyForLogRecord(reply, Record(0x10), &length, true, appender));
+        EXPECT_EQ(length, 30 + 87 + 16);
+        EXPECT_EQ(ReplyTags(ReplyItems(reply, length)), "H5");
+    }
+    // One call from each builder, both with the refusing appender.
+    EXPECT_EQ(call.calls, 2);
+}
+
+TEST(RecordReply, EchoTakesTheGivenLengthOfTheHostNsu)
+{
+    LogRecordReplySource r = Record(0x10);
+    // The text behind the pointer goes on for three more digits, which are not part of the NSU.
+    r.hostNsuLength = 6;
+    uint8_t reply[kPosRequestMax];
+    std::memset(reply, 0xEE, sizeof reply);
+    uint16_t length = 0;
+    ASSERT_TRUE(BuildReplyForLogRecord(reply, r, &length, false, nullptr));
+    EXPECT_EQ(length, 30 + 87 + 13);
+    const ReplyItemList items = ReplyItems(reply, length);
+    ASSERT_EQ(ReplyTags(items), "H5");
+    EXPECT_EQ(items[1], "5ECHO:123456");
 }
 
 TEST(RecordReply, NothingIsBuiltForAnUnknownEstablishment)
